The download folder code says the same things several times. The folder name check tests for a prefix and then cuts it off by hand at each step, and each deletion sets up its own error code. The conditions for keeping a new folder and for clearing a stale one are mixed with raw fstat calls. This makes it hard to see which rule decides an outcome, and easy to change one copy but not another. Please make these rules readable and state each one once. Accepted names, error texts, the order of the checks and the count of removed folders must stay the same.

I start with is_update_folder_name, because the repetition is plainest there. It takes a name apart in four steps: the leading dot, the program name, kPurpose and the dash. Each step tests with starts_with and then calls remove_prefix with a length that has to belong to the prefix just tested. For the dot and the dash that length is a literal 1, and for the other two it is the size of the string. Nothing ties the test to the length, so a later change to one of the prefixes has to be made in two places.

The second repetition is deletion. The failure branch of create, the destructor and the cleanup loop each declare a std::error_code named ignored and pass it to fs::remove_all. In the loop the name is even misleading, because the code is read there to decide whether removed goes up. The loop also compares the result with the largest uintmax_t and needs a two-line comment to explain why.

The third awkward spot is fstat. Both create and remove_stale_update_folders declare a struct stat and fill it in the middle of a long condition. In create the only question is whether the folder is still linked. In the loop the question is whether this is a folder of the effective user with mode 0700. A reader has to work those questions out from field comparisons, and in the loop they are written in negated form.

For the name I add drop_prefix, which takes the string_view by reference, tests for the prefix and cuts off exactly the prefix it tested. The four steps then become one condition that lists the parts in the order in which they appear in the name. The remaining part is checked with its size and std::ranges::all_of over is_letter_or_digit, which replaces the loop and its final return. That algorithm needs the algorithm header, so I include it.

Take ".qm.update-a1B2c3" with the program "qm". The present lines reduce it to "qm.update-a1B2c3", then ".update-a1B2c3", then "-a1B2c3" and finally "a1B2c3", which has six characters that are all letters or digits, so the answer is true. The new lines pass through the same four remainders and give true as well. For ".qm.update-a1B2c" the remainder is "a1B2c", and its five characters fail the size comparison both before and after.

The check for an empty program has to stay a separate statement. Every string starts with the empty string, so drop_prefix would accept an empty program and move on. Then ".update-a1B2c3" would lose its dot, but the next step would look for ".update" in "update-a1B2c3" and fail, while "..update-a1B2c3" would pass. Today both give false at the first line, and with the check kept in front they still do.

I considered a regular expression, or building the expected prefix as one string and comparing once. The regular expression would need the program name escaped, since a dot in it would match any character. The joined string would allocate for every directory entry the cleanup looks at, only to save three short calls. A small helper on string_view stays closest to what the function does now.

For deletion I add remove_folder, which answers whether the error code stayed clear. The comparison with the largest uintmax_t can go, because the overload of fs::remove_all that takes an error code reports a failure through that code as well as through the return value. The two tests in the loop therefore state the same fact twice. A folder that has already disappeared yields zero removed entries and no error, so it is counted now and is still counted afterwards. The destructor and create discard the answer, just as they disregard the error code today.

For the status checks I add two predicates, is_linked and is_own_private_folder. I do not fold open, lock and fstat into one shared function, although both places use all three. The order differs: create locks first and looks at the link count afterwards, while the loop looks at owner and mode first and locks only a folder that qualifies. In create the link count means something only once the lock is held, because a cleanup can delete the folder up to that moment. One shared function would have to change one of these orders or take a parameter for it, and either would be harder to follow than two named questions.

The error text in create depends on errno, so I have to be careful there. errno is set to 0 before the folder is opened, and the cause is strerror of errno, or "it was removed" when errno is still 0. is_linked makes the same fstat call and touches errno in no other way, and the short-circuit order of open, lock and status is kept. The cause is also still copied into a string before remove_folder runs, so a failing deletion cannot replace it.

If a cleanup deletes the new folder between open_folder and the lock, the descriptor is valid, flock succeeds and fstat reports st_nlink as 0. The present condition then becomes true through its last part, with errno normally still 0, and the message ends in "it was removed". With the new lines is_linked returns false for the same descriptor, and the same branch builds the same message. I move the remark about the link count to is_linked, where the number is compared, and leave the remark about the race in create.

The negated condition in the loop turns into a positive one, so I check it term by term. Today an entry is skipped if fstat fails, if it is no directory, if st_uid differs from geteuid, or if the mode bits under 07777 differ from 0700. is_own_private_folder requires the opposite of each of these, joined with &&, and the loop skips when it returns false. A folder with mode 0755 is thus skipped before any lock is tried, as it is now. The declared functions keep their signatures, so the calls that the install and start code make to create and remove_stale_update_folders need no change.

Tests should pin down the results and not the helpers. For names, that means a valid name, one with five characters after the dash, one with a character such as "_" in that part, and an empty program. For the cleanup, the install test already expects a count of 1 from remove_stale_update_folders and creates an UpdateFolder to stand for an install at work, which probably covers the lock as well. A folder with mode 0755 that survives the cleanup would be a useful extra case, because it exercises the condition that I turn around.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -28,12 +29,43 @@
 // folder.
 constexpr std::size_t kRandomPart = 6;
 
+// Cuts `prefix` off the front of `text`. Answers false and leaves `text` as it is when it starts
+// with something else.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 bool is_letter_or_digit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 UniqueFd open_folder(const fs::path& path) {
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether the open folder still exists on disk. The descriptor of a deleted folder keeps working,
+// but its link count is zero.
+bool is_linked(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink != 0;
+}
+
+// Whether the descriptor is a folder as mkdtemp makes it: owned by the user running this program
+// and with mode 0700.
+bool is_own_private_folder(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+         (info.st_mode & 07777) == 0700;
+}
+
+// Deletes the folder with everything in it and answers whether that worked. A folder that is
+// already gone counts as deleted.
+bool remove_folder(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  return !error;
 }
 
 bool lock_without_waiting(int fd) {
@@ -55,14 +87,11 @@
   // Locked before anything is written into it; a cleanup that got in first has removed it.
   errno = 0;
   UniqueFd lock = open_folder(pattern);
-  struct stat info {};
-  // A cleanup may lock and delete the folder between mkdtemp and this lock. The open descriptor
-  // still works then, but its link count is zero, so the folder is refused.
-  if (!lock || !lock_without_waiting(lock.get()) || ::fstat(lock.get(), &info) != 0 ||
-      info.st_nlink == 0) {
+  // A cleanup may lock and delete the folder between mkdtemp and this lock, so the folder is
+  // refused if it is no longer linked once the lock is held.
+  if (!lock || !lock_without_waiting(lock.get()) || !is_linked(lock.get())) {
     const std::string cause = errno != 0 ? std::strerror(errno) : "it was removed";
-    std::error_code ignored;
-    fs::remove_all(pattern, ignored);
+    remove_folder(pattern);
     return fail("prepare the update: lock " + pattern + ": " + cause);
   }
   return UpdateFolder(pattern, std::move(lock));
@@ -79,26 +108,19 @@
 UpdateFolder::~UpdateFolder() {
   // The folder is removed while the lock is still held, because lock_ is destroyed after this
   // body.
-  std::error_code ignored;
-  if (!path_.empty()) fs::remove_all(path_, ignored);
+  if (!path_.empty()) remove_folder(path_);
 }
 
 bool is_update_folder_name(std::string_view name, std::string_view program) {
-  if (program.empty() || !name.starts_with('.')) return false;
-  name.remove_prefix(1);
-  if (!name.starts_with(program)) return false;
-  name.remove_prefix(program.size());
-  if (!name.starts_with(kPurpose)) return false;
-  name.remove_prefix(kPurpose.size());
-  if (!name.starts_with('-')) return false;
-  name.remove_prefix(1);
+  // Every name starts with an empty program, so that case is refused on its own.
+  if (program.empty()) return false;
+  if (!drop_prefix(name, ".") || !drop_prefix(name, program) || !drop_prefix(name, kPurpose) ||
+      !drop_prefix(name, "-")) {
+    return false;
+  }
   // For the program "qm", ".qm.update-a1B2c3" passes, while ".qm.update-a1B2c" fails here with
   // five characters.
-  if (name.size() != kRandomPart) return false;
-  for (char c : name) {
-    if (!is_letter_or_digit(c)) return false;
-  }
-  return true;
+  return name.size() == kRandomPart && std::ranges::all_of(name, is_letter_or_digit);
 }
 
 std::size_t remove_stale_update_folders(const fs::path& target) {
@@ -110,16 +132,9 @@
     const auto& path = it->path();
     if (!is_update_folder_name(path.filename().string(), program)) continue;
     UniqueFd folder = open_folder(path);  // a link is refused here
-    struct stat info {};
-    if (!folder || ::fstat(folder.get(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid() || (info.st_mode & 07777) != 0700) {
-      continue;
-    }
+    if (!folder || !is_own_private_folder(folder.get())) continue;
     if (!lock_without_waiting(folder.get())) continue;  // an install is writing into it
-    std::error_code ignored;
-    // remove_all reports failure as the largest uintmax_t, so that value must not count as a
-    // removal.
-    if (fs::remove_all(path, ignored) != static_cast<std::uintmax_t>(-1) && !ignored) ++removed;
+    if (remove_folder(path)) ++removed;
   }
   return removed;
 }
